With tracking on, threads that contend for the list of live blocks behave badly. A thread that finds the list lock taken twice in a row sleeps 10 ms, although the holder normally needs it for a few instructions. An interrupted sleep changes errno, even in a release. And if one thread forks while another holds the lock, the child inherits a lock that nobody gives back, so its next tracked allocation hangs.

Brief contention should cost little, waiting for the list should leave errno alone, and a forked child should get a usable, consistent list. Threads must still not wait for the end processing.

All linking and unlinking of tracked blocks goes through one byte, listLock. Two loops take it: lockUnlessEnding for link and unlink, and LockList for whoever needs the whole list. The loops are the same except that the first gives up when endProcessing is set. Since they are copies, any weakness in how they wait exists twice, and a repair should leave a single waiting routine behind.

The first weakness is the waiting time. Both loops try an exchange, call sched_yield, try once more and then sleep for 10 ms. The work under the lock in link and unlink is a handful of pointer writes, so a waiter normally needs far less than a microsecond of patience. Suppose the lock is taken on a thread's first two tries and free on the third. Today that thread sleeps at least 10 ms before its third try, and it does so inside a malloc or free.

In the new scheme the same thread fails its first try, executes one pause, fails its second try, executes two pauses and succeeds on the third try. No system call is involved. The pauses double over six rounds, 63 in total, and are followed by sixteen rounds of sched_yield. The first sleep therefore comes only after 23 failed tries, and it starts at 50 microseconds.

I do not drop sleeping altogether. A holder can be descheduled, and under a real-time policy sched_yield may never let a lower-priority holder run, so a pure spin could go on forever. The sleep doubles from 50 microseconds up to the present 10 ms, which keeps long waits as cheap as they are now. While waiting, a thread also reads the byte before it attempts an exchange, so several waiters do not keep pulling the cache line away from the holder.

The second weakness is errno. When a signal interrupts nanosleep, it returns -1 and sets errno to EINTR, and neither loop restores the old value. A program that has errno at 0, releases a block under contention and then looks at errno can find EINTR there. The same can happen on an allocation that succeeds. The slow path now saves errno on entry and puts it back on both ways out, whether the lock was taken or the thread gave up. The fast path makes no call that touches errno, so it needs no such care.

The third weakness is the most serious. A fork copies memory but only the calling thread. If another thread holds listLock at that moment, the child starts with the value 1 in that byte and has no thread that will ever store 0. In the child, each exchange returns 1, endProcessing is false, and the loop sleeps and retries without end. The end processing takes the same lock through LockList, so a child that goes through it would probably hang there even if it never allocated.

Clearing the byte in the child would not be enough. The holder may have been halfway through link, for instance after setting the old tail's next pointer but before storing the new tail. The child would then have a free lock around a broken list. The sound way is for the forking thread to own the lock itself while the fork happens, so that no other thread is changing the list when memory is copied. pthread_atfork provides exactly these hooks, and the file already uses the thread library.

Holding the lock across the fork raises a problem of its own: other fork handlers can run on the same thread while we hold it, and they may allocate. With a plain byte lock the thread would then wait for itself. I therefore keep a per-thread flag, t_holdsForFork. While it is set, taking the lock succeeds immediately and UnlockList leaves the byte alone. This is safe because the thread really does own the list at that point. The flag uses initial-exec TLS for the same reason as t_stackTop: reaching it must never allocate.

The handler that runs after the fork is the same in the parent and the child. It clears the flag first and then calls UnlockList, and this order matters because UnlockList does nothing while the flag is set. If the handler before the fork did not get the lock, the flag is false and the later handler returns without touching anything. The handlers would even survive being registered twice, since a second acquisition succeeds through the flag and a second release finds it cleared.

The end processing needs separate thought. It can hold the list for long, and its reporting side may itself fork. The handler before the fork must therefore give up when endProcessing is set, just as link and unlink do. The child then inherits both the taken byte and endProcessing, so a release in it gives up at once instead of hanging. LockList keeps its present contract: it waits until it gets the lock, whatever endProcessing says. I express the two behaviours as an argument of one acquisition function, so the difference is stated at each call.

One risk remains in any fork handler that takes a lock. Handlers that run before a fork are called in reverse order of registration. A handler registered before ours could wait for a mutex whose owner is itself waiting for our list. Registering early makes that unlikely, and NoteMainThread is called at start on the main thread, which makes it the natural place. The registration may allocate inside the C library, but no list lock is held there, so that is harmless. If it fails, fork simply behaves as it does today, and I see no reason to stop the program for that.

Some effects will be noticeable from outside. A fork now waits briefly for the list, and other threads that allocate during the fork wait until it is over. That is the price of a consistent copy, and the growing sleep keeps those waiters from burning a processor while a large process is being copied. Raw clone calls and vfork do not run these handlers, so nothing changes for them. The order in which blocks are linked, and what happens when a thread gives up, stay as they are.

A test should run several threads that allocate and release in a loop while the main thread forks repeatedly. Each child allocates, releases and exits, and the parent waits for it with a time limit. A second test should register a fork handler that allocates both before and after the fork, since that exercises the per-thread flag. A third should hold the list with LockList, let another thread call free while a timer signal without SA_RESTART interrupts it, then unlock and check that errno is unchanged in that thread. I would not put an absolute time on the contention case, because scheduling on a loaded machine would make such a check unreliable.

@@ -2,8 +2,12 @@
 //
 // Cost per allocation: the allocator's block grows by BlockOverhead bytes; the header gets a
 // copy of 35 stack words and a walk of at most 35 frame pointers; the list is changed under a
-// one-byte spin lock. Nothing here allocates, and nothing here may call into the allocator
-// while the lock is held.
+// one-byte spin lock. A thread that finds the lock taken spins for a moment, then yields, and
+// sleeps only when the holder keeps it for long; errno is left alone. A forking thread holds
+// the lock across the fork, so that the child gets a whole list and a free lock.
+//
+// Apart from the registration of the fork handlers at start, nothing here allocates, and
+// nothing here may call into the allocator while the lock is held.
 
 #include "CRLeaksBlock.h"
 
@@ -32,6 +36,11 @@
     __attribute__((tls_model("initial-exec"))) thread_local std::uintptr_t t_stackTop;
     pthread_t g_mainThread;
     constexpr std::uintptr_t MaxStackDepth = std::uintptr_t(1) << 30;
+
+    // Set while the calling thread holds the list lock for a fork. Other fork handlers that run
+    // on this thread meanwhile may allocate and release: for them the lock counts as taken, and
+    // only the handler after the fork gives it back. Initial-exec TLS for the same reason.
+    __attribute__((tls_model("initial-exec"))) thread_local bool t_holdsForFork;
 
     std::uintptr_t stackTop()
     {
@@ -89,29 +98,88 @@
         return marker == BlockMarker;
     }
 
-    // A thread that still allocates or releases while the end processing holds the list must
-    // not wait for it: it may hold a lock of its own that the reporting side needs.
-    bool lockUnlessEnding()
+    // The steps of a wait for the list lock. The lock is normally held for a few instructions,
+    // so the first rounds stay on the processor; the sleep is for a holder that was descheduled
+    // or that walks the whole list.
+    constexpr unsigned SpinRounds = 6; // 1, 2, 4 ... 32 pauses
+    constexpr unsigned YieldRounds = 16;
+    constexpr long FirstSleepNs = 50 * 1000;
+    constexpr long LongestSleepNs = 10 * 1000 * 1000;
+
+    // Tells the processor that this thread only waits for another one.
+    inline void spinPause()
+    {
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ volatile("yield");
+#endif
+    }
+
+    struct ListWait {
+        unsigned round = 0;
+        long sleepNs = FirstSleepNs;
+
+        // Waits once, between two tries for the lock; longer from call to call.
+        void once()
+        {
+            if (round < SpinRounds) {
+                for (unsigned i = 0; i < (1u << round); ++i)
+                    spinPause();
+                ++round;
+            } else if (round < SpinRounds + YieldRounds) {
+                sched_yield();
+                ++round;
+            } else {
+                const timespec nap { 0, sleepNs };
+                nanosleep(&nap, nullptr);
+                sleepNs = sleepNs * 2 < LongestSleepNs ? sleepNs * 2 : LongestSleepNs;
+            }
+        }
+    };
+
+    // What a thread does when the end processing holds the list. One that still allocates,
+    // releases or forks must not wait for it: it may hold a lock of its own that the reporting
+    // side needs.
+    enum class IfEnding { GiveUp, Wait };
+
+    // The slow path of acquireList: the lock was found taken. An interrupted sleep sets errno,
+    // which neither a release nor a successful allocation may change for the program.
+    __attribute__((noinline)) bool acquireTakenList(IfEnding ifEnding)
     {
         auto &lock = g_state.listLock;
-        while (lock.exchange(1, std::memory_order_acquire)) {
-            if (g_state.endProcessing.load(std::memory_order_acquire))
-                return false;
-            sched_yield();
-            if (!lock.exchange(1, std::memory_order_acquire))
-                return true;
-            if (g_state.endProcessing.load(std::memory_order_acquire))
-                return false;
-            const timespec tenMs { 0, 10 * 1000 * 1000 };
-            nanosleep(&tenMs, nullptr);
-        }
-        return true;
+        const int savedErrno = errno;
+        bool taken = false;
+        ListWait wait;
+        while (!taken) {
+            if (ifEnding == IfEnding::GiveUp
+                && g_state.endProcessing.load(std::memory_order_acquire))
+                break;
+            wait.once();
+            // Look before the exchange: waiting threads then share the cache line instead of
+            // taking it away from the holder.
+            taken = !lock.load(std::memory_order_relaxed)
+                && !lock.exchange(1, std::memory_order_acquire);
+        }
+        errno = savedErrno;
+        return taken;
+    }
+
+    // Takes the list lock; UnlockList gives it back. False only with IfEnding::GiveUp, when the
+    // end processing holds the list.
+    bool acquireList(IfEnding ifEnding)
+    {
+        if (t_holdsForFork)
+            return true;
+        if (!g_state.listLock.exchange(1, std::memory_order_acquire))
+            return true;
+        return acquireTakenList(ifEnding);
     }
 
     void link(TLeakBlockHeader *h)
     {
         h->prev = h->next = nullptr;
-        if (!lockUnlessEnding())
+        if (!acquireList(IfEnding::GiveUp))
             return; // entered, but in no list: its release finds nothing to unlink
         h->prev = g_state.tail;
         h->next = nullptr;
@@ -126,7 +194,7 @@
     // False when the end processing holds the list: the block stays in it.
     bool unlink(TLeakBlockHeader *h)
     {
-        if (!lockUnlessEnding())
+        if (!acquireList(IfEnding::GiveUp))
             return false;
         if (h->prev)
             h->prev->next = h->next;
@@ -139,6 +207,26 @@
         h->prev = h->next = nullptr;
         UnlockList();
         return true;
+    }
+
+    // A fork copies the memory but only the calling thread. Were another thread changing the
+    // list at that moment, the child would get a half-changed list and a lock that nobody gives
+    // back. So the forking thread takes the lock before the fork, and parent and child each
+    // give back their own copy after it.
+    void beforeFork()
+    {
+        // While the end processing holds the list, the fork goes ahead without the lock. The
+        // child inherits endProcessing as well, so its releases do not wait either.
+        t_holdsForFork = acquireList(IfEnding::GiveUp);
+    }
+
+    // Runs in the parent and in the child.
+    void afterFork()
+    {
+        if (!t_holdsForFork)
+            return;
+        t_holdsForFork = false; // first: UnlockList does nothing while it is set
+        UnlockList();
     }
 
     // Fills the header of a block the allocator just gave and links it in; returns the user data.
@@ -233,6 +321,10 @@
 void NoteMainThread()
 {
     g_mainThread = pthread_self();
+    // Registered this early, the handler before a fork runs after those registered later, so
+    // the lock is held as briefly as possible. The C library may allocate here; the list lock
+    // is free. Should the registration fail, a fork goes ahead without the lock.
+    pthread_atfork(beforeFork, afterFork, afterFork);
 }
 
 TLeakState &State()
@@ -242,18 +334,13 @@
 
 void LockList()
 {
-    auto &lock = g_state.listLock;
-    while (lock.exchange(1, std::memory_order_acquire)) {
-        sched_yield();
-        if (!lock.exchange(1, std::memory_order_acquire))
-            return;
-        const timespec tenMs { 0, 10 * 1000 * 1000 };
-        nanosleep(&tenMs, nullptr);
-    }
+    acquireList(IfEnding::Wait);
 }
 
 void UnlockList()
 {
+    if (t_holdsForFork)
+        return; // afterFork gives the lock back
     g_state.listLock.store(0, std::memory_order_release);
 }
 
